Binding or unbinding a file type regenerates the program's desktop entry from fixed text. Translated names, extra keys, comments and action groups that a user put there are lost, and removing the last type deletes the file with them. The program should refresh only its own keys and keep such an entry, without its type list.

Unbinding also misses a default in a repeated `[Default Applications]` group, and lines with blanks around `=` are overlooked, including when the default is looked up. Both should work. An entry or user list that exists but cannot be read should raise an error before anything is written.

`AssociateExtension` touches two files that do not belong to this program alone: its desktop entry, which users customise, and the user's `mimeapps.list`, which other programs also write. The present code treats them differently. It edits the list line by line, but for the desktop entry it reads back only the `MimeType` value and then has `DesktopEntry` produce the whole text again. Everything else in the entry is dropped at that point.

Suppose the entry holds the program's usual keys with `MimeType=application/x-quillary-diagram;`, and the user has added `Name[de]=Diagramme` and a `[Desktop Action New]` group. Binding the palette type today collects the diagram type, appends `application/x-quillary-palette` and writes the fixed text with both types. The translated name and the action group are gone. With editing in place, the `MimeType` line becomes `MimeType=application/x-quillary-diagram;application/x-quillary-palette;`, the program's other keys are set again, and the two additions stay where they were.

The second weakness is in the list. `GroupValue` switches group membership at each header, so it finds a key in a repeated group. `SetGroupValue` stops at the first header after the first matching group. The two functions therefore disagree about which lines belong to the group, and unbinding depends on both of them.

Take a list with `[Default Applications]` and `text/plain=a.desktop;`, followed by a second `[Default Applications]` with `application/x-quillary-diagram=quillary.desktop;`. On unbinding, the id is found, `listed` is true and the remaining ids are empty. `SetGroupValue` then finds no key line in the first group and has no value to insert, so the file is written back with the default still in it. Under the new lines, the key is located by the same search that reads it, and the line is removed.

I want one small type that owns the lines of such a file and has one routine that says where a key stands. `TKeyFile` does that: `KeyLines` returns the index of every matching line in every group of the given name, and `Value`, `List`, `SetValue`, `SetList` and `RemoveKey` all build on it. Reading and writing can then no longer diverge. Extending only `SetGroupValue` to cover repeated groups would fix the list, but the desktop entry would still need nine keys set through loose functions on a string list.

`QSettings` in its INI format is the obvious ready-made alternative, and I reject it. It does not keep comments or the order of the lines, and it escapes keys and values by its own rules, which do not suit localised keys or values full of semicolons. The point here is that unrelated lines go back as they were read, so a list of lines is the right representation.

When a key occurs more than once, dropping the repeats blindly could lose another program's default. `List` therefore gathers the items of all the lines, leaving out an item that an earlier line already gave, and `SetValue` writes the result to the first line and removes the later ones. With `a.desktop;` on one line and `b.desktop;` on another for the same type, binding gives `quillary.desktop;a.desktop;b.desktop;` on a single line. Duplicates within the first line stay as they are today.

Key matching needs one relaxation. The present test is `startsWith(key + '=')`, so `Exec = something` is not recognised. That does no harm while the entry is regenerated, but editing in place would leave that line and put a second `Exec=` beside it. `IsKeyLine` therefore allows blanks around the key, as the desktop entry format does. `Name` still does not match `Name[de]=`, because the text after the key has to start with the equals sign.

`DefaultApplication` uses the same matching, so a padded default in a `mimeapps.list` now counts for it and for `IsExtensionAssociated`. I prefer that to two rules for one file format, and it is a visible change. Otherwise the decision stays the same: the first matching line of a list gives the ids, and an empty result moves on to the next list. The `found` flag becomes unnecessary, because a missing key also yields no ids.

For the desktop entry, I have to decide which keys are the program's. I take exactly those that `DesktopEntry` writes now, from `Type` to `Keywords`, plus `MimeType`, and they are refreshed on each write as before. A user who changes `Comment` still loses that change. Filling in a key only when it is absent would protect it, but a moved executable or a corrected text would then never reach an existing entry. A new entry comes out with the same lines in the same order as today.

Removing the last type needs the same care. Today an entry without types is simply deleted, so unticking both types and ticking one again would lose the additions after all. `HasAdditions` takes a copy of the entry, removes the program's keys and checks whether anything besides blank lines and the group header remains. If nothing does, the file is deleted as now. Otherwise it stays with the `MimeType` key taken out. A file without a `[Desktop Entry]` group is not a usable entry, so `ReadDesktopEntry` treats it as empty, which keeps the present behaviour of replacing or deleting it.

Once content is meant to survive, an unreadable file becomes dangerous. By the file's own opening comment it reads as having no lines, so binding would write a list that holds only this program's default. `ReadLinesForEditing` raises `Exception` when the file exists but cannot be opened, while a missing file still counts as empty. Lookups keep the lenient reading, since they write nothing. Unbinding with an unreadable list now raises an error too, where today it passes silently.

Both files are now read before the MIME package is written. A file that cannot be read therefore stops the call before any of the three files changes. The form calls `AssociateExtension` with an empty title to unbind and uses no return value, so its calls compile and mean the same as before. The signatures in the header stay as they are, and so does what it says about binding and unbinding.

Tests should bind one type, add a translated name, a comment and an action group with its own `Exec`, bind the other type, and check that the additions survive and that the action's `Exec` is untouched. They should then unbind both types and expect the entry to remain without `MimeType`, while an entry without additions disappears. For the list, they should cover the repeated group from the example above, a key given on two lines, and a padded line such as `application/x-quillary-diagram = quillary.desktop;`. A directory in the place of `mimeapps.list` should raise `Exception` and leave no new MIME package behind.

@@ -1,11 +1,13 @@
 /*
  * Binds file extensions to the program on an XDG desktop by writing per-user files.
- * AssociateExtension writes a shared-mime-info package for the type, rewrites the program's
- * desktop entry with its MimeType list, edits the default-applications group of the user's
- * mimeapps.list, and then reruns the desktop's database tools. An empty title removes the binding
+ * AssociateExtension writes a shared-mime-info package for the type, sets the program's own keys
+ * and the MimeType list in its desktop entry, edits the default-applications group of the user's
+ * mimeapps.list, and then reruns the desktop's database tools. The last two files are edited in
+ * place, so what the user or other programs wrote there stays. An empty title removes the binding
  * instead. DefaultApplication reads the same files in XDG lookup order, so IsExtensionAssociated
  * can compare its answer with the program's desktop entry id. Failed writes and deletions raise
- * Exception, while an unreadable file reads as having no lines.
+ * Exception, and so does a file to be edited that exists but cannot be read. In a lookup, an
+ * unreadable file reads as having no lines.
  */
 #include "services/FileAssociation.h"
 
@@ -24,6 +26,7 @@
 
 // Compared with trimmed header lines, so trailing blanks after the bracket still match.
 constexpr char DefaultGroup[] = "[Default Applications]";
+constexpr char DesktopEntryGroup[] = "[Desktop Entry]";
 
 struct TKnownType {
     const char* Extension;
@@ -99,60 +102,126 @@
         throw Exception("Error deleting \"" + path.toStdString() + "\"");
 }
 
-// The value of Key in Group of a desktop-style file's lines; Found tells whether the key is there.
-QString GroupValue(const QStringList& lines, const QString& group, const QString& key, bool* found = nullptr) {
-    // Each "[" line switches membership, so a repeated group is searched again. The key must open
-    // its line exactly as "Key=" with no blanks, and the first match wins.
-    bool inGroup = false;
-    for (const QString& line : lines) {
-        if (line.startsWith('[')) inGroup = line.trimmed() == group;
-        else if (inGroup && line.startsWith(key + '=')) {
-            if (found) *found = true;
-            // The value is returned untrimmed.
-            return line.mid(key.size() + 1);
-        }
-    }
-    if (found) *found = false;
-    return {};
+// The lines of a file that is about to be edited. A missing file gives none, but one that exists
+// and cannot be opened raises Exception: writing it back as if it were empty would lose its content.
+QStringList ReadLinesForEditing(const QString& path) {
+    QFile file(path);
+    if (QFileInfo::exists(path) && !file.open(QIODevice::ReadOnly))
+        throw Exception("Error reading \"" + path.toStdString() + "\" - " + file.errorString().toStdString());
+    return ReadLines(path);
 }
 
 // "a.desktop;b.desktop;" gives two ids; blanks around the whole value are trimmed and empty items
 // dropped.
 QStringList SplitList(const QString& value) { return value.trimmed().split(';', Qt::SkipEmptyParts); }
 
-// Sets Key of Group to Value, or removes the key when Value is empty; other lines stay.
-void SetGroupValue(QStringList& lines, const QString& group, const QString& key, const QString& value) {
-    // Scanning stops at the first header after the matching group, and only the key's first line
-    // in that group is changed.
-    qsizetype groupStart = -1, keyLine = -1, groupEnd = lines.size();
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (lines[i].startsWith('[')) {
-            if (groupStart >= 0) {
-                groupEnd = i;
-                break;
-            }
-            if (lines[i].trimmed() == group) groupStart = i;
-        } else if (groupStart >= 0 && keyLine < 0 && lines[i].startsWith(key + '=')) {
-            keyLine = i;
-        }
-    }
-    if (keyLine >= 0) {
-        if (value.isEmpty()) lines.removeAt(keyLine);
-        else lines[keyLine] = key + '=' + value;
-    } else if (!value.isEmpty()) {
-        if (groupStart < 0) {
-            lines << group;
-            // A missing group is appended as a header, and the new key goes directly after it.
-            groupEnd = lines.size();
-        }
-        // After the group's last entry, before the blank lines that part it from the next.
-        while (groupEnd > groupStart + 1 && lines[groupEnd - 1].trimmed().isEmpty()) --groupEnd;
-        lines.insert(groupEnd, key + '=' + value);
-    }
-}
-
-// Adds the trailing newline that ReadLines strips.
-QByteArray JoinLines(const QStringList& lines) { return (lines.join('\n') + '\n').toUtf8(); }
+// A desktop-style file, such as a desktop entry or a mimeapps.list, that is edited in place:
+// comments, blank lines and all keys and groups that no call names stay as they were read. Groups
+// are named with their brackets, and a group that is repeated counts as one.
+class TKeyFile {
+public:
+    explicit TKeyFile(const QStringList& lines) : Lines(lines) {}
+
+    bool HasGroup(const QString& group) const {
+        for (const QString& line : Lines)
+            if (IsHeader(line, group)) return true;
+        return false;
+    }
+
+    // True when nothing but blank lines and headers of Group is left.
+    bool IsBare(const QString& group) const {
+        for (const QString& line : Lines)
+            if (!line.trimmed().isEmpty() && !IsHeader(line, group)) return false;
+        return true;
+    }
+
+    // The value on the key's first line; empty when there is none.
+    QString Value(const QString& group, const QString& key) const {
+        const QList<qsizetype> places = KeyLines(group, key);
+        return places.isEmpty() ? QString() : ValueOf(Lines[places.first()], key);
+    }
+
+    // The items on all lines of the key, in file order. An item that an earlier line already gave
+    // is left out.
+    QStringList List(const QString& group, const QString& key) const {
+        QStringList result;
+        for (qsizetype i : KeyLines(group, key)) {
+            const QStringList earlier = result;
+            for (const QString& item : SplitList(ValueOf(Lines[i], key)))
+                if (!earlier.contains(item)) result << item;
+        }
+        return result;
+    }
+
+    // Replaces the key's first line and removes its repeats, or adds the key to the group.
+    void SetValue(const QString& group, const QString& key, const QString& value) {
+        const QString line = key + '=' + value;
+        const QList<qsizetype> places = KeyLines(group, key);
+        if (places.isEmpty()) {
+            const qsizetype end = EndOfGroup(group);
+            Lines.insert(end, line);
+            return;
+        }
+        Lines[places.first()] = line;
+        for (qsizetype i = places.size() - 1; i > 0; --i) Lines.removeAt(places[i]);
+    }
+
+    // The list ends with ";", as desktop files expect. An empty one removes the key.
+    void SetList(const QString& group, const QString& key, const QStringList& items) {
+        if (items.isEmpty()) RemoveKey(group, key);
+        else SetValue(group, key, items.join(';') + ';');
+    }
+
+    void RemoveKey(const QString& group, const QString& key) {
+        const QList<qsizetype> places = KeyLines(group, key);
+        // From the end, so that the earlier indexes stay valid.
+        for (qsizetype i = places.size() - 1; i >= 0; --i) Lines.removeAt(places[i]);
+    }
+
+    // Adds the trailing newline that ReadLines strips.
+    QByteArray ToUtf8() const { return (Lines.join('\n') + '\n').toUtf8(); }
+
+private:
+    static bool IsHeader(const QString& line, const QString& group) {
+        return line.startsWith('[') && line.trimmed() == group;
+    }
+
+    // Blanks around the key are allowed: "Key = value". "Name" does not match "Name[de]=".
+    static bool IsKeyLine(const QString& line, const QString& key) {
+        const QString text = line.trimmed();
+        return text.startsWith(key) && text.mid(key.size()).trimmed().startsWith('=');
+    }
+
+    // Only for a line that IsKeyLine accepts.
+    static QString ValueOf(const QString& line, const QString& key) {
+        return line.trimmed().mid(key.size()).trimmed().mid(1);
+    }
+
+    // The indexes of the key's lines in every group of that name, ascending.
+    QList<qsizetype> KeyLines(const QString& group, const QString& key) const {
+        QList<qsizetype> result;
+        bool inGroup = false;
+        for (qsizetype i = 0; i < Lines.size(); ++i) {
+            if (Lines[i].startsWith('[')) inGroup = IsHeader(Lines[i], group);
+            else if (inGroup && IsKeyLine(Lines[i], key)) result << i;
+        }
+        return result;
+    }
+
+    // Where a new key goes: after the last entry of the first such group, before the blank lines
+    // that part it from the next. A missing group is appended as a header first.
+    qsizetype EndOfGroup(const QString& group) {
+        qsizetype start = 0;
+        while (start < Lines.size() && !IsHeader(Lines[start], group)) ++start;
+        if (start == Lines.size()) Lines << group;
+        qsizetype end = start + 1;
+        while (end < Lines.size() && !Lines[end].startsWith('[')) ++end;
+        while (end > start + 1 && Lines[end - 1].trimmed().isEmpty()) --end;
+        return end;
+    }
+
+    QStringList Lines;
+};
 
 QString DesktopEntryPath(const QString& title) {
     return UserDataHome() + "/applications/" + DesktopEntryId(title);
@@ -183,15 +252,48 @@
     return xml.toUtf8();
 }
 
-QByteArray DesktopEntry(const QString& title, const QString& programPath, const QStringList& mimeTypes) {
-    QString text = "[Desktop Entry]\nType=Application\nName=" + title +
-                   "\nGenericName=Diagram Editor\nComment=Draw flowcharts, diagrams and plans\n"
-                   "Icon=" + DesktopEntryId(title).chopped(8) + "\nExec=" + QuoteExecArgument(programPath) +
-                   " %f\nTerminal=false\nCategories=Graphics;2DGraphics;VectorGraphics;FlowChart;\n"
-                   "Keywords=diagram;flowchart;drawing;chart;\n";
-    // The list ends with ";", as desktop entries expect.
-    if (!mimeTypes.isEmpty()) text += "MimeType=" + mimeTypes.join(';') + ";\n";
-    return text.toUtf8();
+struct TEntryValue {
+    const char* Key;
+    QString Value;
+};
+
+// The keys this program keeps in its desktop entry, in the order of a new entry; MimeType follows
+// them.
+QList<TEntryValue> DesktopEntryValues(const QString& title, const QString& programPath) {
+    return {
+        {"Type", "Application"},
+        {"Name", title},
+        {"GenericName", "Diagram Editor"},
+        {"Comment", "Draw flowcharts, diagrams and plans"},
+        {"Icon", DesktopEntryId(title).chopped(8)},
+        {"Exec", QuoteExecArgument(programPath) + " %f"},
+        {"Terminal", "false"},
+        {"Categories", "Graphics;2DGraphics;VectorGraphics;FlowChart;"},
+        {"Keywords", "diagram;flowchart;drawing;chart;"},
+    };
+}
+
+// A file without the "[Desktop Entry]" group is no usable entry and reads as empty.
+TKeyFile ReadDesktopEntry(const QString& path) {
+    const TKeyFile entry(ReadLinesForEditing(path));
+    return entry.HasGroup(DesktopEntryGroup) ? entry : TKeyFile(QStringList());
+}
+
+// Refreshes the program's own keys; translations, other keys and other groups stay.
+void UpdateDesktopEntry(TKeyFile& entry, const QString& title, const QString& programPath,
+                        const QStringList& mimeTypes) {
+    for (const TEntryValue& item : DesktopEntryValues(title, programPath))
+        entry.SetValue(DesktopEntryGroup, item.Key, item.Value);
+    entry.SetList(DesktopEntryGroup, "MimeType", mimeTypes);
+}
+
+// Tells whether the entry holds anything besides the program's own keys. It is taken as a copy,
+// from which those keys are removed.
+bool HasAdditions(TKeyFile entry, const QString& title, const QString& programPath) {
+    for (const TEntryValue& item : DesktopEntryValues(title, programPath))
+        entry.RemoveKey(DesktopEntryGroup, item.Key);
+    entry.RemoveKey(DesktopEntryGroup, "MimeType");
+    return !entry.IsBare(DesktopEntryGroup);
 }
 
 // Rebuilds the caches the desktop reads; a missing tool leaves the files for the next run
@@ -260,12 +362,11 @@
     dataDirs << FoldersFromEnvironment("XDG_DATA_DIRS", "/usr/local/share:/usr/share");
     for (const QString& dir : dataDirs) lists << dir + "/applications/mimeapps.list";
     for (const QString& list : lists) {
-        bool found = false;
         // ReadLines throws on an oversized file; callers such as IsExtensionAssociated catch that.
-        const QString value = GroupValue(ReadLines(list), DefaultGroup, mimeType, &found);
+        const TKeyFile file(ReadLines(list));
         // As xdg-mime: the first mimeapps.list naming the type decides, by its first entry.
-        const QStringList ids = SplitList(value);
-        if (found && !ids.isEmpty()) {
+        const QStringList ids = SplitList(file.Value(DefaultGroup, mimeType));
+        if (!ids.isEmpty()) {
             // A default whose desktop entry no longer exists is skipped, and the next list is
             // asked.
             if (DesktopEntryExists(ids.first())) return ids.first();
@@ -310,7 +411,12 @@
     const bool bind = !Compact(title).isEmpty();
 
     const QString entryPath = DesktopEntryPath(owner);
-    QStringList entryTypes = SplitList(GroupValue(ReadLines(entryPath), "[Desktop Entry]", "MimeType"));
+    const QString listPath = UserConfigHome() + "/mimeapps.list";
+    // Both files are read before anything is written, so one that cannot be read stops the call
+    // with all files as they were.
+    TKeyFile entry = ReadDesktopEntry(entryPath);
+    TKeyFile list(ReadLinesForEditing(listPath));
+    QStringList entryTypes = entry.List(DesktopEntryGroup, "MimeType");
     // Removed first and appended again when binding, so repeated binding never lists the type
     // twice.
     entryTypes.removeAll(mimeType);
@@ -320,16 +426,18 @@
         entryTypes << mimeType;
     }
     // When unbinding, an entry that does not exist is not created. An entry left with no types is
-    // deleted.
+    // deleted, unless it holds lines that are not the program's own.
     if (bind || QFileInfo::exists(entryPath)) {
-        if (entryTypes.isEmpty()) RemoveFile(entryPath);
-        else WriteFileAtomically(entryPath, DesktopEntry(owner, program, entryTypes));
+        if (entryTypes.isEmpty() && !HasAdditions(entry, owner, program)) {
+            RemoveFile(entryPath);
+        } else {
+            UpdateDesktopEntry(entry, owner, program, entryTypes);
+            WriteFileAtomically(entryPath, entry.ToUtf8());
+        }
     }
 
     // Only this program's entry is added or taken out; other programs named for the type stay.
-    const QString listPath = UserConfigHome() + "/mimeapps.list";
-    QStringList lines = ReadLines(listPath);
-    QStringList ids = SplitList(GroupValue(lines, DefaultGroup, mimeType));
+    QStringList ids = list.List(DefaultGroup, mimeType);
     const bool listed = ids.contains(id);
     ids.removeAll(id);
     // Prepending makes this program the default: "other.desktop;" becomes
@@ -338,8 +446,8 @@
     // Unbinding a program that is not listed leaves the file untouched. An empty id list removes
     // the key.
     if (bind || listed) {
-        SetGroupValue(lines, DefaultGroup, mimeType, ids.isEmpty() ? QString() : ids.join(';') + ';');
-        WriteFileAtomically(listPath, JoinLines(lines));
+        list.SetList(DefaultGroup, mimeType, ids);
+        WriteFileAtomically(listPath, list.ToUtf8());
     }
     // Runs after every call, whether binding or unbinding.
     UpdateDesktopDatabases();
